The full-duplex allocation test drives both converters without a status board, so the work of publishing call events on the repeater-to-network path is not covered by the no-allocation promise. Cover a call in both directions with both converters publishing to one board, and with the calls in progress being read during the call. The test should also prove that the board really saw the calls.

full_duplex hands one repeater packet to motorola_voice_hook, runs master_reader_timeout and then feeds one master frame, until both lists are used up. It never looks at a board. In both ReaderContext and MasterReaderContext the board pointer defaults to nullptr, which means that nothing is published. A full-duplex run with these defaults therefore measures the conversion and the sends, but not the call events and counts that motorola_voice_hook passes on after a send when a board is set. The board header says that nothing in it allocates, and it describes calls_in_progress as a fixed copy that is cheap enough for a once-a-second status line. Both statements deserve a check under the counting allocator while calls run both ways.

I want one helper, publish_to, that points both contexts at the same board, because sharing one board between the two directions is the point of the case. The reading belongs inside full_duplex, after each step, since a read after the loop would come when the calls are already over. It depends on reader.board being set, so a run without a board behaves as it does today. Passing a callback into full_duplex would also work, but it adds machinery for a single use, and a std::function could itself allocate inside the window.

watch_calls copies the calls into a local CallsNow, counts the active ones and keeps the maximum in most_calls. CallsNow is made of nested std::array objects, so the reader's side needs no heap either. The test sets most_calls back to zero after the warm-up, so that the value describes the measured calls and not the first pair. The warm-up itself stays necessary, because the first use of stdout and of the time zone data may allocate.

Take the measured pair, with first = 200 from the repeater and first = 30 from the master. Each call has a header, 18 bursts and a terminator, which makes 20 steps. Today reader.board is nullptr during such a run, so nothing is published from the repeater side and no count of active calls exists. With the board set, both headers have been handled after step 0, so two calls should be active and most_calls becomes 2. The terminators in the last step end both calls, and the maximum stays at 2.

A zero allocation count alone would also pass if nothing reached the board, so the test has to pin that down as well. After the window closes it takes a snapshot and expects two calls for each direction on timeslot 2, which is index 1, and four entries in the last-heard list: the warm-up pair and the measured pair. I leave the per-frame totals out, because whether headers and terminators count as frames is the converters' decision and still has to be checked there. The snapshot is taken outside the window, so the zero covers the conversion, the sends, publishing and calls_in_progress, but not the snapshot.

@@ -77,7 +77,25 @@
             if (i < from_repeater.size()) motorola_voice_hook(m2m, from_repeater[i], reader);
             master_reader_timeout(state, ctx);
             if (i < from_master.size()) feed_paced(from_master[i]);
+            if (reader.board != nullptr) watch_calls(*reader.board);
         }
+    }
+
+    std::size_t most_calls = 0;  // in progress at once, as watch_calls saw them
+
+    // Both converters publish to the one board.
+    void publish_to(StatusBoard& board) {
+        ctx.board = &board;
+        reader.board = &board;
+    }
+    // Reads the calls in progress, as a status line would.
+    void watch_calls(const StatusBoard& board) {
+        CallsNow calls;
+        board.calls_in_progress(calls);
+        std::size_t active = 0;
+        for (const auto& direction : calls)
+            for (const CallNow& call : direction) active += call.active ? 1u : 0u;
+        most_calls = std::max(most_calls, active);
     }
 };
 
@@ -99,6 +117,31 @@
     EXPECT_EQ(sent().size(), warm_h.size() + call_h.size());
     EXPECT_EQ(count_of(out, " SENDE EIN "), 2u) << out;
     EXPECT_EQ(count_of(out, " Zovu RX+ "), 2u) << out;
+}
+
+// Both directions publishing to a status board that is read after every step.
+TEST_F(NoAllocation, PublishingBothWaysToAWatchedBoardAllocatesNothing) {
+    StatusBoard board;
+    publish_to(board);
+    const auto warm_m = motorola_call({.first = 100, .vocoder_seed = 1});
+    const auto warm_h = master_call({.first = 1, .seed = 1});
+    const auto call_m = motorola_call({.first = 200, .vocoder_seed = 2});
+    const auto call_h = master_call({.first = 30, .seed = 2});
+    testing::internal::CaptureStdout();
+    full_duplex(warm_m, warm_h);
+    most_calls = 0;
+    AllocationWindow window;
+    full_duplex(call_m, call_h);
+    const long allocated = window.close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allocated, 0);
+
+    // The board did see the calls: one each way at once, all of them ended.
+    EXPECT_EQ(most_calls, 2u) << out;
+    BoardSnapshot seen;
+    board.snapshot(seen);
+    for (std::size_t d = 0; d < CALL_DIRECTIONS; ++d) EXPECT_EQ(seen.counters.calls[d][1], 2u) << "direction " << d;
+    EXPECT_EQ(seen.heard_count, 4u);
 }
 
 // Through the playout clock over a bad path: frames overtaking (held and put
